The hostile drop tests drag a single cell, я, so a data object that always hands out я, or text left over from an earlier drag, could pass. Successive drags of different cells, with no click between them, should each be checked for their own cell's text, in the hostile calls as well as in the drop. A data object kept after its drop should be checked to follow the bar's character from click to click, and to answer with it while the bar still runs. A phase in which the target made no hostile calls should count as a failure.

The helper that performs a drag in these tests is DragYaOnto, and it passes kYa to PressAndGlide. Both existing tests go through it, and both compare the drop line with the blocks of я. The comparison is exact, but its input never varies, so it says only that я comes out when я goes in.

The abuse test does click а between its drags, so the bar's character changes from а back to я each round. That catches an object that keeps the clicked character. It does not catch one that always hands out я, nor one that repeats the text of the previous drag, because the previous drag is also я. With я dragged after я, a correct answer and a left-over one are the same string.

The remedy is to make the cell a parameter. DragOnto takes the cell index and otherwise behaves as DragYaOnto does: it waits for the DragEnter line, releases the button, waits for the Drop line and then for the drag to end. I prefer this to a second helper beside the old one, because the waits are the delicate part and should exist once.

The new abuse-mode test drags в, я, а and я again, with no click between them. Neighbours in that sequence always differ, so text left from the drag before shows up at once. Take the step from я to а: an object that repeats the last drag gives a drop line with the blocks of я, while DropLineOf expects those of а. Under the present tests the same object repeats я after я and passes.

The sequence returns to я on purpose. A fault that remembers the first text served for a cell, or the first text served at all, would more likely show when a cell comes back after others. Three distinct cells are enough for that, and а, в and я are the cells whose text these tests already rely on, so no new assumption about the bar's layout enters.

Each of those drags has to pass the same checks as a round of the footprint test: the drop line, then UnsoundAnswers for the "enter" and "drop" phases. I gather them in DropSoundly, which takes the cell and its text, and the footprint test calls it with kYa and я. Its checks are the ones that stand in the loop now. Since the helper uses ASSERT_TRUE inside a void function, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed drag still stops the test.

A hostile call that may return text is probably also allowed to be refused, since the target's protocol permits a failure code there. The new test therefore does not insist that some hostile call yields text, because that would demand more than the protocol promises. The Drop line is what proves that the text of the cell arrives. UnsoundAnswers adds that no hostile call yields the text of another cell.

UnsoundAnswers has a gap of its own. It compares the calls it counted with the number the target listed, and zero equals zero. If the target writes "Calls done enter 0" and no calls, then done is true, calls is 0 and listed is 0, so the result is empty and the phase counts as sound. With the new check the result holds "no enter calls written" and the expectation of an empty vector fails. A phase with calls is unaffected.

The other half concerns the object that a target keeps after the drop. The keep test drops я and later clicks в while the target still holds the object. What is missing is a run of several clicks with a question after each one. The new test clicks а, в and а, and after each click asks the target to call the kept object again through CallKept with spy::kAfterDrop. An object that froze at я fails at the first click, and one that follows only one change fails at the second.

Before the first click the test waits for the target's own "Kept after-drop done" line. Without that wait, the index from CallKept could fall among the lines of the target's first set of calls, and the answers of two sets could mix. For each later set the wait starts at the index that CallKept gave, and KeptAnswers reads only the lines from there up to the done line.

I compare the whole list of GetData answers with one expected answer, so a missing call fails as well as a wrong text. QueryGetData must answer "ok 0x00000000", as a live object does. I leave Next out of the repeated calls, because the target may be holding on to one enumerator, and a second Next on it could then rightly report that it has reached the end. I would have to check the target's source before pinning that.

The loop over the while-ending lines accepts a refusal or в for every GetData answer. That is right for calls that race with the end of the program, but too lenient for the first one, whose line the test waits for before it sends Escape. If that line reads "Kept while-ending GetData refused 0x80010108", the loop accepts it today. The added EXPECT_EQ on lines[calling] rejects it and requires the Unicode text of в. Later answers keep their latitude.

With two more tests, the sequence that opens the target, places its window and brings Notepad back to the front would stand four times. OpenTarget does these steps in the same order, with the reason for the last one in its comment. It returns the first failure it meets, so the ASSERT_TRUE around it still reports whether opening the window or activating Notepad went wrong.

Finally, the tests should pin that dragging does not type. The drag test ends with ClickTyping on в and expects Notepad to hold exactly "в", so anything the four drops had typed would make it fail. SCOPED_TRACE names the cell in both new loops, because otherwise a failure in the third or fourth step would not say which character was in play. The work stays within the tests: the target already offers the messages and log lines they need.

@@ -2,10 +2,11 @@
 // real OLE. One calls it with null pointers, formats and media nobody
 // offered, odd aspects and indices, and asks its enumerators for too much,
 // on the drag's entry and on the drop. Another keeps it after the drop and
-// calls it then, while the program ends and after it has ended. The bar
-// answers every call, never with a medium it was not asked for or the wrong
-// text, drops the right text, holds no more windows or GDI objects than
-// before, types on, and ends with exit code 0.
+// calls it then, after later clicks, while the program ends and after it has
+// ended. The bar answers every call, never with a medium it was not asked for
+// or the wrong text, drops the text of the cell that was dragged, lets a kept
+// object follow its current character, holds no more windows or GDI objects
+// than before, types on, and ends with exit code 0.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
 constexpr int kAnsiFormat = 1;
 constexpr int kGlobalMemory = 1;
 
+// A cell to drag or click, with its text.
+struct TextCell {
+  std::size_t index;
+  std::wstring text;
+};
+
 // The answer the target wrote for text it received in a format.
 std::string TextAnswer(int format, const std::wstring& text) {
   return "text cf " + std::to_string(format) + " tymed " + std::to_string(kGlobalMemory) + " " +
@@ -45,6 +52,25 @@
 
 bool IsRefusal(const std::string& answer) {
   return answer.starts_with("refused ");
+}
+
+// The target's line for a drop that brought it a cell's text as a copy.
+std::string DropLineOf(const std::wstring& text) {
+  return std::string(spy::kDropLine) + " " + DroppedBlocks(text) + " effect 1";
+}
+
+// What the kept objects answered to the calls `name` of a stage, in the lines
+// from `from` up to `to`.
+std::vector<std::string> KeptAnswers(const std::vector<std::string>& lines, std::size_t from,
+                                     std::size_t to, spy::KeptStage stage,
+                                     const std::string& name) {
+  const std::string start =
+      std::string(spy::kKeptLine) + " " + spy::kKeptStageNames[stage] + " " + name + " ";
+  std::vector<std::string> answers;
+  for (std::size_t i = from; i < to; ++i) {
+    if (lines[i].starts_with(start)) answers.push_back(lines[i].substr(start.size()));
+  }
+  return answers;
 }
 
 // The rest of a line after its first `words` words.
@@ -59,10 +85,19 @@
 
 class HostileDrops : public TypingBar {
  protected:
-  // Drags я onto the target and gives the target's line for the drop.
-  testing::AssertionResult DragYaOnto(const HostileTargetWindow& target, std::string& drop) const {
+  // Opens the target in a mode, at its place, and puts Notepad in front again:
+  // the window manager may have given the new window the front.
+  testing::AssertionResult OpenTarget(HostileTargetWindow& target, const wchar_t* mode) const {
+    if (auto opened = target.Open(mode); !opened) return opened;
+    Place(target.Window(), kDropTargetPlace);
+    return MakeLastForeground(editor_);
+  }
+
+  // Drags a cell onto the target and gives the target's line for the drop.
+  testing::AssertionResult DragOnto(const HostileTargetWindow& target, std::size_t cell,
+                                    std::string& drop) const {
     const std::size_t from = target.Lines().size();
-    if (auto glided = PressAndGlide(kYa, Centre(WindowRect(target.Window()))); !glided) {
+    if (auto glided = PressAndGlide(cell, Centre(WindowRect(target.Window()))); !glided) {
       return glided;
     }
     std::size_t line = 0;
@@ -73,6 +108,20 @@
     if (auto dropped = target.WaitForLine(from, spy::kDropLine, line); !dropped) return dropped;
     drop = target.Lines()[line];
     return WaitForTheDragToEnd();
+  }
+
+  // Drags a cell onto a target in the abuse mode: the drop must bring the
+  // cell's text, and the hostile calls of both phases get sound answers.
+  void DropSoundly(const HostileTargetWindow& target, std::size_t cell,
+                   const std::wstring& text) const {
+    const std::size_t from = target.Lines().size();
+    std::string drop;
+    ASSERT_TRUE(DragOnto(target, cell, drop));
+    EXPECT_EQ(drop, DropLineOf(text));
+    const std::vector<std::string> lines = target.Lines();
+    for (const char* phase : {"enter", "drop"}) {
+      EXPECT_EQ(UnsoundAnswers(lines, from, phase, text), std::vector<std::string>{});
+    }
   }
 
   // Every hostile call of a phase from line `from` on, checked against what
@@ -104,6 +153,7 @@
       if (!sound_) unsound.push_back(line);
     }
     if (!done) unsound.push_back("no end of the " + phase + " calls");
+    if (calls == 0) unsound.push_back("no " + phase + " calls written");
     if (calls != listed) {
       unsound.push_back(std::to_string(calls) + " " + phase + " calls written of " +
                         std::to_string(listed));
@@ -114,10 +164,7 @@
 
 TEST_F(HostileDrops, CallsWithNullPointersAndOddFormatsGetSoundAnswersAndTheBarTypesOn) {
   HostileTargetWindow target;
-  ASSERT_TRUE(target.Open(spy::kAbuseMode));
-  Place(target.Window(), kDropTargetPlace);
-  // The window manager may have given the new window the front.
-  ASSERT_TRUE(MakeLastForeground(editor_));
+  ASSERT_TRUE(OpenTarget(target, spy::kAbuseMode));
   // The first two drags and clicks leave what the program keeps for later
   // ones, and the first hint what the tooltip keeps (the pointer rests on
   // cells between them); the third must add nothing to it.
@@ -125,14 +172,7 @@
   std::wstring expected;
   Footprint footprints[3];
   for (Footprint& footprint : footprints) {
-    const std::size_t from = target.Lines().size();
-    std::string drop;
-    ASSERT_TRUE(DragYaOnto(target, drop));
-    EXPECT_EQ(drop, std::string(spy::kDropLine) + " " + DroppedBlocks(L"я") + " effect 1");
-    const std::vector<std::string> lines = target.Lines();
-    for (const char* phase : {"enter", "drop"}) {
-      EXPECT_EQ(UnsoundAnswers(lines, from, phase, L"я"), std::vector<std::string>{});
-    }
+    ASSERT_NO_FATAL_FAILURE(DropSoundly(target, kYa, L"я"));
     expected += L"а";
     ASSERT_TRUE(ClickTyping(kA, expected));
     ASSERT_TRUE(ReadFootprint(footprint));
@@ -145,13 +185,10 @@
 
 TEST_F(HostileDrops, AKeptDataObjectAnswersAfterTheDropAndFailsCleanlyOnceTheProgramHasEnded) {
   HostileTargetWindow target;
-  ASSERT_TRUE(target.Open(spy::kKeepMode));
-  Place(target.Window(), kDropTargetPlace);
-  // The window manager may have given the new window the front.
-  ASSERT_TRUE(MakeLastForeground(editor_));
+  ASSERT_TRUE(OpenTarget(target, spy::kKeepMode));
   std::string drop;
-  ASSERT_TRUE(DragYaOnto(target, drop));
-  EXPECT_EQ(drop, std::string(spy::kDropLine) + " " + DroppedBlocks(L"я") + " effect 1");
+  ASSERT_TRUE(DragOnto(target, kYa, drop));
+  EXPECT_EQ(drop, DropLineOf(L"я"));
 
   // Once the drop is over, the object still serves the bar's current character.
   std::size_t done = 0;
@@ -185,6 +222,9 @@
     const std::string answer = After(line, 3);
     EXPECT_TRUE(IsRefusal(answer) || answer == TextAnswer(kUnicodeFormat, L"в")) << line;
   }
+  // The first answer was there before Escape was pressed: the bar still ran,
+  // and had no reason to refuse.
+  EXPECT_EQ(lines[calling], "Kept while-ending GetData " + TextAnswer(kUnicodeFormat, L"в"));
 
   // Once it has ended, every call fails, and the target lets go.
   ASSERT_TRUE(target.CallKept(spy::kAfterEnd, first));
@@ -201,4 +241,48 @@
   EXPECT_TRUE(target.Running());
 }
 
+TEST_F(HostileDrops, DragsOfDifferentCellsInARowAreEachAnsweredWithTheirOwnText) {
+  HostileTargetWindow target;
+  ASSERT_TRUE(OpenTarget(target, spy::kAbuseMode));
+  // No click comes between the drags, and each cell differs from the one
+  // before it: text left over from the last drag would be the wrong one.
+  const TextCell dragged[] = {{kVe, L"в"}, {kYa, L"я"}, {kA, L"а"}, {kYa, L"я"}};
+  for (const TextCell& cell : dragged) {
+    SCOPED_TRACE("dragging " + ToUtf8(cell.text));
+    ASSERT_NO_FATAL_FAILURE(DropSoundly(target, cell.index, cell.text));
+  }
+  // The drags have typed nothing: the click's character stands alone.
+  ASSERT_TRUE(ClickTyping(kVe, L"в"));
+  EXPECT_TRUE(target.Running());
+}
+
+TEST_F(HostileDrops, AKeptDataObjectFollowsTheBarsCharacterFromClickToClick) {
+  HostileTargetWindow target;
+  ASSERT_TRUE(OpenTarget(target, spy::kKeepMode));
+  std::string drop;
+  ASSERT_TRUE(DragOnto(target, kYa, drop));
+  EXPECT_EQ(drop, DropLineOf(L"я"));
+  // The target's own calls after the drop come first, so that their lines do
+  // not mix with those asked for below.
+  std::size_t done = 0;
+  ASSERT_TRUE(target.WaitForLine(0, "Kept after-drop done", done));
+
+  const TextCell clicked[] = {{kA, L"а"}, {kVe, L"в"}, {kA, L"а"}};
+  std::wstring expected;
+  for (const TextCell& cell : clicked) {
+    SCOPED_TRACE("after a click on " + ToUtf8(cell.text));
+    expected += cell.text;
+    ASSERT_TRUE(ClickTyping(cell.index, expected));
+    std::size_t first = 0;
+    ASSERT_TRUE(target.CallKept(spy::kAfterDrop, first));
+    ASSERT_TRUE(target.WaitForLine(first, "Kept after-drop done", done));
+    const std::vector<std::string> lines = target.Lines();
+    EXPECT_EQ(KeptAnswers(lines, first, done, spy::kAfterDrop, "GetData"),
+              std::vector<std::string>{TextAnswer(kUnicodeFormat, cell.text)});
+    EXPECT_EQ(KeptAnswers(lines, first, done, spy::kAfterDrop, "QueryGetData"),
+              std::vector<std::string>{"ok 0x00000000"});
+  }
+  EXPECT_TRUE(target.Running());
+}
+
 }  // namespace
